The refusal tests try a poll ordered by the dispatch point only with the port closed. Cover such orders with a silent modem and with no object selected too, and check that a refused order does not hide the message for the operator's next click. Name the existing dispatch row after its closed port.

The refusal rows cover three situations for an operator's click: "silent", "closed" and "unselected", each with its own message. With orderedByDispatchPoint true there is a single row, and its situation is "closed". The contract of ObjectPoll is wider: while an order of the higher dispatch point runs, the refusals are silent, whatever their cause. If one refusal path showed its box regardless of the flag, an unattended console could stop at a message nobody closes, and the present rows would miss it for a silent modem or a missing selection.

The table already has the columns this needs, so I add the two missing combinations as rows instead of writing separate functions. For "silent" with true the expected message is QString(), while the same situation with false still expects kModemSilentText; "unselected" pairs with kNoObjectText in the same way. The present row name, "silent for the dispatch point", would be easy to misread once a row really uses the "silent" situation, so I name all three rows after their cause.

A table row describes one click, so it cannot show what the operator sees afterwards. That is the other half of the behaviour: dispatchPollFlag has to stop applying once the order is refused. I use a separate test for it. With the port closed and the flag set, the first click must leave messages.shown empty. The test does not touch the flag again, and the second click must show exactly kNotConnectedText. If the flag stayed set, the list would still be empty after the second click and the comparison would fail.

The closed port suits this sequence because it stays closed between the clicks, so the same refusal applies twice and only the flag can change the result. The test also checks that neither click writes to the port. I leave out a dispatch order that actually gets through to dialling, since when the flag is cleared in that case still has to be checked.

@@ -42,8 +42,10 @@
         QTest::newRow("modem reported silent") << "silent" << false << ObjectPoll::kModemSilentText;
         QTest::newRow("port closed") << "closed" << false << ObjectPoll::kNotConnectedText;
         QTest::newRow("no object selected") << "unselected" << false << ObjectPoll::kNoObjectText;
-        // When the dispatch point ordered the poll, a closed port refuses it without any message.
-        QTest::newRow("silent for the dispatch point") << "closed" << true << QString();
+        // When the dispatch point ordered the poll, the same conditions refuse it without any message.
+        QTest::newRow("modem reported silent, dispatch point") << "silent" << true << QString();
+        QTest::newRow("port closed, dispatch point") << "closed" << true << QString();
+        QTest::newRow("no object selected, dispatch point") << "unselected" << true << QString();
     }
     void refusals()
     {
@@ -69,6 +71,21 @@
         QVERIFY(!rig.state->dispatchPollFlag);
         // Refusing must leave the three timers running.
         QVERIFY(rig.threeTimersRunning());
+    }
+
+    // A refused order of the dispatch point must not silence the operator's own click after it.
+    void refusedDispatchOrderDoesNotSilenceTheOperator()
+    {
+        EngineRig rig;
+        Prepare(rig, "60");
+        rig.port.Close();
+        rig.state->dispatchPollFlag = true;
+        rig.engine->Send_Ring_ButtonClick();
+        QVERIFY(rig.messages.shown.isEmpty());
+        // The port is still closed and the test leaves the flag alone, so this click is the operator's.
+        rig.engine->Send_Ring_ButtonClick();
+        QCOMPARE(rig.messages.shown, QStringList{ObjectPoll::kNotConnectedText});
+        QVERIFY(rig.port.writes().isEmpty());
     }
 
     void poll_data()
